The template selection dialog shows its titles in one plain list, so anyone with many address or letter templates has to scroll to find the right one. Please add a box above the list that narrows it to the titles containing the typed text. Full-width and half-width forms, and upper and lower case, should count as the same. Narrowing must not change what is chosen: the selected title stays on screen even when it does not match, and OK gives the same id as before. The list keeps the initial focus, and 選択解除 still clears the choice.

The dialog puts one QListWidget next to a column of buttons, and its minimum height is ten text lines. A longer list has to be scrolled, and nothing in the layout helps the user reach a title by a word in its middle. Choosing one template by title is the dialog's whole purpose, so a filter box belongs here and not in the code that opens it.

The main question is how to narrow the list without disturbing the result. I hide rows with setHidden and do not rebuild the list from the matches. Rebuilding would destroy the item that holds the selection, and the id stored with each row would have to be set again. Hidden rows keep their data and their order, and an empty box brings them all back.

What happens to a selected row that does not match needs a deliberate decision. Deselecting it would make OK yield 0, and one caller hands GetSelectedId straight to SetLetterTemplate, so typing a few characters could drop an existing assignment. Keeping it selected but hidden would make OK return something the user no longer sees. I therefore leave the selected row shown whether or not it matches, and the filter never touches the selection.

Take two items, id 3 titled 年賀状 and id 7 titled 請求書A, with 7 as the preset. Today both rows are always shown and OK gives 7. With the filter, typing 年賀 still shows both rows, because 7 is selected, and OK still gives 7. Pressing 選択解除 then runs OnClearSelection first and the filter second, so 請求書A disappears and OK gives 0. That order matters: if the filter ran first, the row would still count as selected and would stay. Qt calls slots in the order they are connected, so the filter connection goes after the existing one.

The titles are Japanese, so plain substring matching is too strict: the same letter may be typed full-width or half-width depending on the input method. Case-insensitive comparison alone does not join those forms. Compatibility normalisation (NormalizationForm_KC) followed by case folding does, when applied to both the title and the typed text. With it, typing ａ finds 請求書A, and half-width katakana finds the full-width spelling. The typed text is also trimmed, so a box containing just spaces shows every row.

The current row needs care as well, because it can exist without being selected. When the list takes focus with no preset, Qt probably makes the first row current without selecting it. If the filter then hides that row, an arrow key in the list would start from a hidden position and could land on another hidden row. So when nothing is selected and the current item is hidden, I reset the current row to -1, which costs no selection. When something is selected, I scroll to it instead, so it stays in view after the rows around it come and go.

A hidden row might still become selected by other means, such as the list's own type-ahead search or code that selects through the widget. A small handler on itemSelectionChanged shows any selected row that is hidden. I do not rerun the whole filter there, because rows would then vanish while the user is clicking, and the second click of a double click could fall on a different title. The consequence is that a non-matching row which was kept for being selected remains until the text changes or 選択解除 is pressed, which I find acceptable.

The box is created before the list so that tab order follows the screen from top to bottom, while the existing list_->setFocus() keeps the initial focus where it is. I give the box no control id, since those numbers come from the resources and none exists for it. Enter in the box should trigger the default OK button, so with nothing selected it yields 0, just as OK does now. I do not pick the first match automatically, because that would turn a search into a choice. The box and its handlers need no new member, so the work stays in the constructor and two local helpers.

A test should find the QLineEdit, set its text and check isHidden on the rows: a match, a non-match, a selected non-match, a width or case variant, and blank text. It should also check that GetSelectedId is unchanged by typing, and that clearing hides the row that was kept and gives 0.

@@ -1,15 +1,44 @@
 /*
  * Shows a list of (id, title) pairs for picking one template; the kind sets both the window title
  * and the dialog's control id. Each id is kept under Qt::UserRole. GetSelectedId reads it from the
- * selection rather than the current item, so after OnClearSelection, OK yields 0.
+ * selection rather than the current item, so after OnClearSelection, OK yields 0. The filter box
+ * above the list only hides rows and keeps the selected one shown, so OK yields what is on view.
  */
 #include "settings/CTemplateSelectDlg.h"
 
 #include "command/CommandIds.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Folds full-width and half-width forms and letter case, so that a title is found however the
+// input method happens to be set.
+QString ToFilterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows whose title does not contain `text`; blank text shows every row. The selected
+// row stays shown even without a match, since OK still yields its id.
+void FilterTitles(QListWidget* list, const QString& text)
+{
+    const QString wanted = ToFilterForm(text).trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !ToFilterForm(item->text()).contains(wanted));
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front());
+    else if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);  // the arrow keys must not start from a hidden row
+}
+
+}  // namespace
 
 CTemplateSelectDlg::CTemplateSelectDlg(Kind kind, const std::vector<Item>& items, long selectedId,
                                        QWidget* parent)
@@ -19,6 +48,9 @@
     setWindowTitle(kind == AddressTemplates ? QStringLiteral(u"宛先定型の選択")
                                             : QStringLiteral(u"文面定型の選択"));
     auto* layout = new QHBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral(u"タイトルで絞り込み"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     SetControlId(list_, IDC_LIST);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,7 +66,10 @@
     }
     const QFontMetrics metrics = list_->fontMetrics();
     list_->setMinimumSize(metrics.horizontalAdvance(QString(20, u'あ')), metrics.lineSpacing() * 10);
-    layout->addWidget(list_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
 
     auto* buttons = new QVBoxLayout;
     auto* ok = new QPushButton(QStringLiteral(u"OK"), this);
@@ -56,6 +91,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &CTemplateSelectDlg::OnClearSelection);
+    // Connected after OnClearSelection, so a row shown only for being selected is hidden again.
+    const auto applyFilter = [this, filter] { FilterTitles(list_, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(clear, &QPushButton::clicked, this, applyFilter);
+    // A hidden row that becomes selected by other means is shown.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty() && selected.front()->isHidden())
+            selected.front()->setHidden(false);
+    });
     // A double click accepts at once, the clicked item being the selected one.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     list_->setFocus();
